The mannequin tests look only at the pieces they name. If dressing or undressing the figure also switched some other piece on, or left one on, these tests would still pass, although the fitting room would show the wrong outfit. The tests should check the complete set of worn pieces at the start, after dressing, after removing accessories, after a reset and after a rejected key. They should also cover a whole theme worn together, accessories from two themes removed at once, and an outfit that stays the same while frames pass.

The fixture has one helper for outfits, Worn, which takes a key and returns whether that piece's ActiveSelf is true. A test can therefore ask only about keys that it spells out. The outfit map holds 38u * 5u pieces, which is 190, and the dressing tests ask about three of them at most in one place. The state of the remaining pieces is never examined.

This matters because the mannequin's contract is about the whole figure. ModelContorller says that dressing only ever adds and that every piece stays on until ResetPlayer, while ResetPlayer promises a base look with no piece on it. A statement such as "no piece" cannot be confirmed by looking at two keys. It needs a look at all of them.

Take the case "街头_头部" in the table-driven test. Suppose Dress showed that piece and, by mistake, "和服_头部" too. Under the present lines Worn(c.key) is true, the two base layers are shown as the table expects, and the case passes. If the test compares the full set instead, the figure yields two keys where one is expected, so the case fails and prints both sets.

The reset has the same weakness. After ResetPlayer the present check is that "街头_衣物" and "和服_衣物" are both off. If the reset left "街头_配饰" on after an accessory removal that had failed to hide it, the check on the reset would not notice. With a comparison against an empty set, any leftover key fails the check, whichever theme or slot it belongs to.

So I want a helper, WornKeys, that walks model->服装 and collects the key of each piece whose ActiveSelf is true. A std::set of strings suits this well: order does not matter to the tests, equality is built in, and GoogleTest prints the contents of both sets on a mismatch. The failure message then names the stray or missing piece directly.

I considered keeping Worn and adding a count of shown pieces beside it. A count would catch an extra piece, but it would not say which one, and one wrong piece replacing a right one would leave the count unchanged, so only Worn would notice it. A single set comparison states the expected outfit in one place, so Worn has no remaining use and WornKeys can take its place.

Worn has one property worth keeping: it uses at(), so a mistyped key throws instead of passing for a piece that is not worn. The set comparison keeps that protection in another form. The result contains only keys that exist in the outfit, so a misspelt key in a non-empty expectation can never match, and the check fails. The empty expectation spells no key at all.

The helper is only as good as the map it reads. A piece that sat on the figure but was missing from 服装 would escape it. The layout test is the natural place to close that hole: the documented layout says that every child from kFirstPiece on is an outfit piece named by its key. With kFirstPiece equal to 4 and 190 entries, the figure should have 194 children, and each of them from index 4 on should be the object stored under its own name.

The same test should also pin the starting state. The builder documents the pieces as hidden and the base layers are shown while nothing covers them, so after the fixture's first frame the worn set is empty and 内衣, 内裤 and 眉毛 are active. The later tests that dress the figure without a reset rely on that start, so it deserves an explicit check.

In the test about dressing until ResetPlayer, the three steps become exact sets: three keys after dressing, two after DelectPeiShi, and none after the reset. I also want to dress "和服_衣物" a second time while it is worn. The contract says that Dress shows a piece, so a repeat must leave the set unchanged, and a version that toggled the piece would be caught there.

A rejected key currently has its effect checked only on 内衣. I add 内裤 and the worn set, and then repeat both rejected keys on a figure that already wears "街头_配饰". That second round matters, because a failure that undressed the figure would be invisible when nothing is worn. An accessory covers no base layer, so 内衣 must still be shown at the end.

No present case dresses all the slots of a theme at once, although the mannequin is meant to wear one theme's pieces together. I cover "街头" and "和服", building the five keys of each from the slot names that the table already uses. After each Dress the set must have grown by exactly that key. At the end both base layers are hidden and the eyebrows are still shown, since only a top and a bottom cover anything on the mannequin.

Removing accessories needs a case with two themes as well, because DelectPeiShi promises to hide every accessory and not just the one dressed last. With the whole "街头" theme plus "和服_配饰" on, six keys are worn, and four must remain afterwards. Both base layers must stay hidden, as only ResetPlayer brings them back. This separates taking off accessories from a reset in a way that the single-accessory case does not.

Finally, the dressing checks mostly run without a frame in between, so a per-frame step that altered the outfit could go unnoticed. Five seconds of fixed frames with a top and shoes on should leave the same two keys, the base top hidden and the base bottom shown. Another second after a reset should leave the set empty. The exact moments of the blinks do not matter here, so this case does not depend on the random timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +34,23 @@
         model = &BuildMannequin(scene);
         scene.Tick(1.0f / 60);  // the first frame fills the outfit
     }
-    // Uses at(), so a mistyped key throws instead of passing for a piece that is not worn.
-    bool Worn(const char* key) const { return model->服装.at(key)->ActiveSelf(); }
+    using Keys = std::set<std::string>;
+
+    // Every piece shown now, not just those a test has dressed, so that a stray piece is noticed.
+    // It holds only keys of the outfit, so a mistyped key in an expectation never matches.
+    Keys WornKeys() const {
+        Keys worn;
+        for (const auto& [key, piece] : model->服装)
+            if (piece->ActiveSelf()) worn.insert(key);
+        return worn;
+    }
+    // The keys of one theme's pieces, one per slot.
+    static Keys WholeTheme(const std::string& theme) {
+        Keys keys;
+        for (const char* slot : {"头部", "衣物", "下装", "脚部", "配饰"})
+            keys.insert(theme + "_" + slot);
+        return keys;
+    }
 
     engine::Scene scene;
     ModelContorller* model = nullptr;
@@ -54,6 +70,16 @@
 TEST_F(MannequinTest, IsTheContestantsLayoutDrawnOnTheUi) {
     EXPECT_EQ(ModelContorller::instance, model);
     EXPECT_EQ(model->服装.size(), 38u * 5u);
+    // WornKeys reads the outfit map alone, so every piece on the figure has to be in it, under its
+    // own name.
+    const GameObject& doll = model->gameObject();
+    ASSERT_EQ(doll.ChildCount(), ModelContorller::kFirstPiece + model->服装.size());
+    for (std::size_t i = ModelContorller::kFirstPiece; i < doll.ChildCount(); ++i)
+        EXPECT_EQ(model->服装.at(doll.Child(i).name), &doll.Child(i)) << doll.Child(i).name;
+    // It starts in the base look.
+    EXPECT_EQ(WornKeys(), Keys{});
+    EXPECT_TRUE(model->内衣->ActiveSelf() && model->内裤->ActiveSelf() &&
+                model->眉毛->ActiveSelf());
     EXPECT_EQ(model->内衣, &model->gameObject().Child(1));
     EXPECT_NE(model->gameObject().Child(0).GetComponent<engine::Animator>(), nullptr)
         << "the face blinks";
@@ -73,7 +99,7 @@
         // would still be hidden in the 下装 case, which expects it to show.
         model->ResetPlayer();
         model->Dress(c.key);
-        EXPECT_TRUE(Worn(c.key)) << c.key;
+        EXPECT_EQ(WornKeys(), Keys{c.key}) << c.key;
         EXPECT_EQ(model->内衣->ActiveSelf(), c.topShown) << c.key;
         EXPECT_EQ(model->内裤->ActiveSelf(), c.bottomShown) << c.key;
         EXPECT_TRUE(model->眉毛->ActiveSelf()) << c.key;
@@ -85,12 +111,13 @@
     model->Dress("街头_衣物");
     model->Dress("和服_衣物");  // same slot: the first stays on all the same
     model->Dress("街头_配饰");
-    EXPECT_TRUE(Worn("街头_衣物") && Worn("和服_衣物") && Worn("街头_配饰"));
+    EXPECT_EQ(WornKeys(), (Keys{"街头_衣物", "和服_衣物", "街头_配饰"}));
+    model->Dress("和服_衣物");  // once more: a worn piece stays on
+    EXPECT_EQ(WornKeys(), (Keys{"街头_衣物", "和服_衣物", "街头_配饰"}));
     model->DelectPeiShi();
-    EXPECT_FALSE(Worn("街头_配饰"));
-    EXPECT_TRUE(Worn("和服_衣物"));
+    EXPECT_EQ(WornKeys(), (Keys{"街头_衣物", "和服_衣物"}));
     model->ResetPlayer();
-    EXPECT_FALSE(Worn("街头_衣物") || Worn("和服_衣物"));
+    EXPECT_EQ(WornKeys(), Keys{});
     EXPECT_TRUE(model->内衣->ActiveSelf() && model->内裤->ActiveSelf());
 }
 
@@ -99,6 +126,15 @@
     // the base layer is hidden.
     EXPECT_THROW(model->Dress("乱码_衣物"), std::out_of_range);
     EXPECT_THROW(model->Dress("街头"), std::out_of_range);
+    EXPECT_TRUE(model->内衣->ActiveSelf());
+    EXPECT_TRUE(model->内裤->ActiveSelf());
+    EXPECT_EQ(WornKeys(), Keys{});
+    // Nor does a failure take off what is already worn. An accessory covers no base layer, so the
+    // base top still has to show.
+    model->Dress("街头_配饰");
+    EXPECT_THROW(model->Dress("乱码_衣物"), std::out_of_range);
+    EXPECT_THROW(model->Dress("街头"), std::out_of_range);
+    EXPECT_EQ(WornKeys(), Keys{"街头_配饰"});
     EXPECT_TRUE(model->内衣->ActiveSelf());
 }
 
@@ -117,6 +153,51 @@
     // fastest starts at 1 s and repeats every 1.1 s up to 9.8 s, which makes nine.
     EXPECT_GE(blinks, 3);  // at most 3.1 s apart, the first after a second
     EXPECT_LE(blinks, 9);  // at least 1.1 s apart
+}
+
+TEST_F(MannequinTest, AWholeThemeIsWornTogether) {
+    for (const char* theme : {"街头", "和服"}) {
+        SCOPED_TRACE(theme);
+        model->ResetPlayer();
+        Keys expected;
+        for (const std::string& key : WholeTheme(theme)) {
+            model->Dress(key);
+            expected.insert(key);
+            EXPECT_EQ(WornKeys(), expected) << key;
+        }
+        EXPECT_FALSE(model->内衣->ActiveSelf());
+        EXPECT_FALSE(model->内裤->ActiveSelf());
+        EXPECT_TRUE(model->眉毛->ActiveSelf());
+    }
+}
+
+TEST_F(MannequinTest, TakingOffAccessoriesReachesBothThemesAndLeavesTheRest) {
+    Keys expected = WholeTheme("街头");
+    for (const std::string& key : expected) model->Dress(key);
+    model->Dress("和服_配饰");
+    expected.insert("和服_配饰");
+    EXPECT_EQ(WornKeys(), expected);
+
+    model->DelectPeiShi();
+    expected.erase("街头_配饰");
+    expected.erase("和服_配饰");
+    EXPECT_EQ(WornKeys(), expected);
+    // The top and the bottom are still on, and only ResetPlayer shows the base layers again.
+    EXPECT_FALSE(model->内衣->ActiveSelf());
+    EXPECT_FALSE(model->内裤->ActiveSelf());
+}
+
+TEST_F(MannequinTest, TheOutfitStaysTheSameWhileFramesPass) {
+    model->Dress("街头_衣物");
+    model->Dress("街头_脚部");
+    testing_support::RunFor(scene, 5.0f);
+    EXPECT_EQ(WornKeys(), (Keys{"街头_衣物", "街头_脚部"}));
+    EXPECT_FALSE(model->内衣->ActiveSelf());
+    EXPECT_TRUE(model->内裤->ActiveSelf());
+
+    model->ResetPlayer();
+    testing_support::RunFor(scene, 1.0f);
+    EXPECT_EQ(WornKeys(), Keys{}) << "nothing comes back by itself";
 }
 
 TEST(RotateTest, TurnsAHundredDegreesASecondOfGameTimeKeepingItsTilt) {
